When a profile tool test fails, its output often does not say what went wrong. A byte mismatch prints only the start of both files, and a missing file looks like an empty one. A missing error text is not quoted, a failed write with defaults hides the tool's own message, and a leftover temporary file is counted but not named. Make these failures say what was expected, what was found and where. Runs rejected for bad JSON should also be held to printing nothing on standard output. No existing check may get weaker.

These tests judge the tool by exit code, messages and bytes on disk, and the checks themselves are sound. What is weak is what they report when they fail. The round-trip checks compare `ReadBytes(copy)` with `ReadBytes(original)` through `EXPECT_EQ`. For a vector, gtest prints only the first 32 elements and then an ellipsis. Two encoded profiles start with the same header, so a difference further in gives two identical-looking listings and no offset.

A second problem is that `ReadBytes` returns an empty vector for a file it cannot open. If `write` returned 0 without creating `copy`, the comparison would still fail, because the original is not empty. The message, however, would show an empty list, which is also what an existing file of zero bytes gives. Those are different faults in the tool, and the reader should not have to guess which one occurred.

The two table-driven tests of failing runs have a similar gap. Both search `r.err` for `c.error` and print `r.err` when the search fails, but the text that was searched for never appears. gtest prints the expression `r.err.find(c.error)` and two large numbers. The exit code checks there print no tool output at all. The test for missing fields is worse off, because it calls `Tool` inside the assertion and takes only `.code`, so the message on standard error is lost.

I put the byte comparison into a helper, `HoldsBytes`, that returns a `testing::AssertionResult`. It first checks that the path is a regular file, then reads it and uses `std::mismatch` over both full ranges. With that return type the explanation appears inside an ordinary `EXPECT_TRUE` at the call site, so the reported line stays in the test that failed. I considered appending a message to each existing `EXPECT_EQ`, but every call site would then have to compute the offset itself, and the truncated listings would still come first.

Take the last check of the file test, which expects `garbage` to hold the four bytes of "nope". Suppose the tool had cut the file to "nop". Today the output lists three elements against four, which is readable only because the file is so short. With the helper, it says that the file has 3 bytes, expected 4, and that the first difference is at byte 3: the end, expected 101. The same wording works for a difference at byte 5000 of a long profile, where the present listing shows nothing useful.

That example is also the main edge case of the helper. When one file is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the small lambda `show` prints "the end" for it. Success requires both iterators to be at their ends, which is the same condition as equality of the vectors. Each byte is converted to `int` before printing, because a `uint8_t` handed to a stream comes out as a character and could be a control code.

For failing runs I add `ExpectFailure`, which takes the run, the exit code and the expected text. It makes the three checks that the file test already makes: the code, an empty standard output and the text on standard error. Take the misspelt field case, which expects "unknown field 'cahs'". If the tool only said "bad field", the output today would contain "bad field" and two positions. With the helper, it also quotes the text that was wanted. If the text were right but the code were 2, the code failure would carry the standard error as well. These stay `EXPECT` checks, so the loops go on to the remaining cases.

Sharing this helper makes the bad JSON test stricter, since it does not look at `r.out` today. I am comfortable with that, because the tool's declared contract sends errors to `err` and describes only `show` as printing on `out`. A script that captures standard output should not receive anything from a rejected write.

The bad JSON test also counts the folder's entries and expects 1. If a temporary file stayed behind, the failure would say 2 against 1 without naming it. I prefer to walk the folder and compare each entry's path with `file`, so that the failure shows the leftover's path. This is no weaker than the count: `HoldsBytes` just before it requires `file` to exist, and any other entry fails the comparison. I compare strings and not `fs::path` objects, because some gtest versions have trouble printing a path.

The test for missing fields keeps the same JSON and the same assertion on the exit code, but holds the run in `written` so that `written.err` can be attached. No inputs change anywhere, and the expectations on bytes, codes and messages stay as strict as they are. What needs confirming is that the whole set still passes against the present tool, above all the new demand for an empty standard output. It is also worth breaking an expected byte by hand once to read the resulting message.

@@ -36,6 +36,35 @@
     std::ostringstream out, err;
     int code = app::RunProfileTool(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Checks a run that must fail: the exit code, nothing on standard output, and the error text on
+// standard error. Every message carries what the tool printed.
+void ExpectFailure(const ToolRun& r, int code, const std::string& error) {
+    EXPECT_EQ(r.code, code) << "standard error: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "standard output: " << r.out;
+    EXPECT_NE(r.err.find(error), std::string::npos)
+        << "expected '" << error << "' in standard error: " << r.err;
+}
+
+// Compares a whole file with the expected bytes. On failure it gives both sizes and the first
+// difference, since gtest cuts long vectors short, and it tells a missing file from an empty one,
+// which ReadBytes does not.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << "there is no file " << path;
+    const std::vector<uint8_t> actual = ReadBytes(path);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // Where one side is a prefix of the other, the shorter one has no byte to show.
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(int{*it});
+    };
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (a - actual.begin()) << ": "
+           << show(a, actual.end()) << ", expected " << show(e, expected.end());
 }
 
 TEST(ProfileTool, ShowThenWriteGivesBackTheSameFile) {
@@ -62,14 +91,14 @@
     // From standard input, and from a file.
     ToolRun written = Tool({"write", copy}, shown.out);
     ASSERT_EQ(written.code, 0) << written.err;
-    EXPECT_EQ(ReadBytes(copy), ReadBytes(original));
+    EXPECT_TRUE(HoldsBytes(copy, ReadBytes(original)));
     WriteBytes(json, std::vector<uint8_t>(shown.out.begin(), shown.out.end()));
     // With the first copy gone, the second write cannot pass on the strength of the first one's
     // result.
     fs::remove(copy);
     written = Tool({"write", copy, json});
     ASSERT_EQ(written.code, 0) << written.err;
-    EXPECT_EQ(ReadBytes(copy), ReadBytes(original));
+    EXPECT_TRUE(HoldsBytes(copy, ReadBytes(original)));
     // The target path with .tmp added must not remain once the write has succeeded.
     EXPECT_FALSE(fs::exists(copy + ".tmp"));
 }
@@ -146,14 +175,15 @@
         ASSERT_EQ(written.code, 0) << written.err;
         // Comparing bytes instead of profiles tells -0.0 from 0.0 and lets a NaN match itself,
         // which == on floats would not.
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(original));
+        EXPECT_TRUE(HoldsBytes(copy, ReadBytes(original)));
     }
 }
 
 TEST(ProfileTool, WriteFillsMissingFieldsWithDefaults) {
     TempFolder folder;
     std::string file = (folder.path() / "p.txt").string();
-    ASSERT_EQ(Tool({"write", file}, R"({"cash": 250, "OwnedLevels": [4, 5]})").code, 0);
+    ToolRun written = Tool({"write", file}, R"({"cash": 250, "OwnedLevels": [4, 5]})");
+    ASSERT_EQ(written.code, 0) << written.err;
     auto decoded = game::DecodeProfile(ReadBytes(file));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     // A default PlayerData with only the two given fields set: comparing it whole also checks
@@ -204,13 +234,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun r = Tool({"write", file}, c.json);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(ReadBytes(file), before);
-        // Counting the folder's entries finds a leftover under any name, not just the .tmp one.
-        auto entries =
-            std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-        EXPECT_EQ(entries, 1) << "no temporary file left";
+        ExpectFailure(r, 1, c.error);
+        EXPECT_TRUE(HoldsBytes(file, before));
+        // Walking the folder finds a leftover under any name, not just the .tmp one, and the
+        // failure shows that name.
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().string(), file) << "left behind by the failed write";
     }
 }
 
@@ -263,11 +292,9 @@
         // therefore fails on the target and not on its input, and a write that fell back to
         // standard input when its JSON file was unusable would be noticed.
         ToolRun r = Tool(c.args, "{}");
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        ExpectFailure(r, c.code, c.error);
     }
-    EXPECT_EQ(ReadBytes(garbage), (std::vector<uint8_t>{'n', 'o', 'p', 'e'}));
+    EXPECT_TRUE(HoldsBytes(garbage, {'n', 'o', 'p', 'e'}));
 }
 
 }  // namespace
